The list benchmark runs each role several times, but it prints only the figures of the middle run. A reader cannot tell whether a ratio of ours to the bare loop is steady or lies within the noise of the machine. With more than one run, it should also show the fastest and slowest time for all rows and for the limit 50 statement, and how far the ratio can range.

Today `middle` plays a role `repeat` times, collects the results in `runs`, and returns only `middleOf(runs)`. The other runs are thrown away, although each of them cost a whole process. The printed line for all rows therefore compares single values, and nothing in it shows how much the runs behind them differed. For a benchmark that exists to compare ours with a bare loop and with Qt, that is a real gap, because a small shift in the ratio may be a regression or plain noise.

The natural place to keep the spread is `middle`, the one function that holds every run of a role. `middleOf` picks its run by the figure "all", so I take the smallest and largest "all" in the same loop and store them in the returned object as "all least" and "all most". The `of` helper can then read them like any other figure, and names with a blank already occur there, as in "search blocks". Returning a separate struct would also work, but it would force the existing printing to unpack it for no gain. I read the value with `value()` rather than the index operator, because indexing a non-const `QJsonObject` inserts a missing key.

Suppose ours takes 900, 1000 and 1400 ms and the bare loop takes 500, 520 and 650 ms. The present output gives ours 1000 ms, bare loop 520 ms and ratio 1.92, which looks exact. The new output keeps that line and adds one saying ours 900 to 1400 ms, bare loop 500 to 650 ms and ratio 1.38 to 2.80. The lower ratio is 900 / 650 and the upper one is 1400 / 500. I use these outer bounds because the runs of the two roles are not paired with each other, so a ratio per run number would suggest a link that does not exist. The bounds are deliberately wide, and a comment states how they are formed.

With `repeat` at 1, the fastest and slowest run are the same, so a spread line would only repeat the figures above it. I print it only when `repeat` is greater than 1. The first run sets the lower bound directly, since starting from 0 and taking the minimum would always leave 0. The upper bound can start from 0 because times are not negative. The limit 50 figure is also stored under "all", so its spread comes from the same code and belongs on the same line.

The existing lines keep their wording and values, and the new one stands between all rows and most memory. Anything that reads this output by line position would notice the extra line, which still has to be checked. A useful check is to run with `--repeat 1` and see no spread line, then with `--repeat 3` and confirm that each middle "all" figure lies within its printed range.

@@ -27,15 +27,25 @@
     return role == u"qt" ? qtList(fin) : role == u"loop" ? bareLoop(fin) : bareFifty(fin);
 }
 
-// The figures of the run in the middle.
+// The figures of the run in the middle, and of all the runs the least and the most that "all" came to,
+// as "all least" and "all most".
 QJsonObject middle(const QString &role, const PartyBooks &books, int rows, int repeat)
 {
     QList<QJsonObject> runs;
+    double least = 0;
+    double most = 0;
     // Each run is a process of its own, so one run's peak memory cannot raise another's.
-    for (int i = 0; i < repeat; ++i)
+    for (int i = 0; i < repeat; ++i) {
         runs << played(role, wordsOf(books.books().fin) + wordsOf(books.books().ravl) +
                                  QStringList(QString::number(rows)));
-    return middleOf(runs);
+        const double all = runs.last().value(u"all"_s).toDouble();
+        least = i == 0 ? all : qMin(least, all);
+        most = qMax(most, all);
+    }
+    QJsonObject run = middleOf(runs);
+    run.insert(u"all least"_s, least);
+    run.insert(u"all most"_s, most);
+    return run;
 }
 
 void measure(Engine engine, int rows, int repeat)
@@ -57,6 +67,17 @@
     // engine's C interface alone.
     std::printf("  all rows            ours %.0f ms, bare loop %.0f ms (ratio %.2f), Qt %.0f ms\n",
                 of(ours, "all"), of(loop, "all"), of(ours, "all") / of(loop, "all"), of(qt, "all"));
+    // A single run has no spread. The runs of two roles are not paired, so the ratio goes from our fastest
+    // over the slowest loop to our slowest over the fastest loop.
+    if (repeat > 1) {
+        std::printf("  spread of %d runs    limit 50 %.1f to %.1f ms; all rows ours %.0f to %.0f ms, "
+                    "bare loop %.0f to %.0f ms (ratio %.2f to %.2f), Qt %.0f to %.0f ms\n",
+                    repeat, of(fifty, "all least"), of(fifty, "all most"), of(ours, "all least"),
+                    of(ours, "all most"), of(loop, "all least"), of(loop, "all most"),
+                    of(ours, "all least") / of(loop, "all most"),
+                    of(ours, "all most") / of(loop, "all least"), of(qt, "all least"),
+                    of(qt, "all most"));
+    }
     std::printf("  most memory         ours %.0f MB, Qt %.0f MB (ratio %.2f)\n", of(ours, "peak"),
                 of(qt, "peak"), of(ours, "peak") / of(qt, "peak"));
     std::printf(
